The tests barely cover the wrapping helpers. `deltaAngle` is checked only for 20-degree differences across zero, which says nothing about exact half turns or inputs several turns apart, and `repeat` has no direct check. Both promise half-open ranges that game code may rely on. We want worked values for both helpers, including range ends, negative inputs and whole periods, so that a wrong boundary fails a test.

`deltaAngle` promises a signed shortest difference in (-180, 180], and `repeat` promises a value in [0, length). The existing check that `deltaAngle(10, 350)` is -20 confirms the sign and the short way round, but it sits far from either end of the range. `repeat` is not called by any test directly, although its neighbour `pingPong` has a table of worked values. `pingPong` may well be built on `repeat`, but that is only an inference. Even if it is, a failure there would not say which helper is wrong.

The half turn is the case that most needs pinning. From 180 to 0 the raw difference is -180, which lies just outside the promised range, so the answer has to be +180. An implementation that returned -180 would still satisfy the existing -20 check, because that input never reaches the boundary. With the new table, `deltaAngle(180, 0)` and `deltaAngle(0, 180)` must both give 180, while a target of 181 from 0 must give -179. The pairs 0 to 720 and 10 to 740 cover inputs more than one turn apart, where subtracting 360 just once is not enough: the second has a raw difference of 730 and must come out as 10.

For `repeat`, the values should also tell it apart from the triangle wave. With length 2, an input of 3.5 wraps to 1.5, whereas `pingPong` would give 0.5. An input equal to the length must give 0 and not 2, because the upper end is open. Negative inputs matter too: a plain `fmod` of -0.5 by 2 stays at -0.5, while the promised range requires 1.5. At present none of these inputs is tried on `repeat`, so each of those mistakes could go unnoticed by a direct check.

I prefer small tables in the style of the `pingPong` test to more single assertions inside the easing test, since these are properties of the helpers and not of easing. A separate test name also makes a failure easier to read. For `repeat` I add a short sweep from -30 to 30 in steps of 0.75, which checks the range and that shifting the input by one length leaves the result unchanged. The steps and the length of 2 are exactly representable in binary, so the strict upper bound does not depend on rounding.

I leave the tolerance at 1e-5 for `repeat`, as for `pingPong`, and use 1e-4 for degrees, where the magnitudes are larger. Either is far too small to confuse -180 with 180, or 0 with a full length. I deliberately stay away from tiny negative inputs, whose wrapped value can round up to the length itself; how `repeat` treats those still has to be checked in its implementation. The expectations rest on the documented ranges, so no helper needs to change.

@@ -68,12 +68,41 @@
   EXPECT_FLOAT_EQ(kg::deltaAngle(10, 350), -20.0f);
 }
 
+TEST(DeltaAngle, TakesHalfTurnsAsPositiveAndDropsWholeTurns) {
+  struct Case { float current, target, expected; };
+  // The result lies in (-180, 180]: a half turn is +180 from either side, and one degree more
+  // comes back as -179. 10 to 740 is 730 degrees, two whole turns and 10.
+  const Case cases[] = {{90, 90, 0},      {0, 179, 179},   {0, 180, 180}, {180, 0, 180}, {0, 181, -179},
+                        {-170, 170, -20}, {170, -170, 20}, {0, 720, 0},   {10, 740, 10}, {-90, 270, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(kg::deltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+  }
+}
+
 TEST(PingPong, IsATriangleWave) {
   struct Case { float s, length, expected; };
   // The wave repeats every 2 * length: with length 2, 5 is 1 past a period of 4, and -1 sits at 3
   // in it, giving 4 - 3 = 1.
   const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {0.25f, 0.5f, 0.25f}};
   for (const Case& c : cases) EXPECT_NEAR(kg::pingPong(c.s, c.length), c.expected, 1e-5f) << c.s;
+}
+
+TEST(Repeat, WrapsIntoTheHalfOpenRange) {
+  struct Case { float value, length, expected; };
+  // Unlike the triangle wave it jumps back to 0 at the length: 3.5 is 1.5 past a period of 2, and
+  // -0.5 sits at 1.5 in the period below zero.
+  const Case cases[] = {{0, 2, 0},        {1.5f, 2, 1.5f}, {2, 2, 0},              {3.5f, 2, 1.5f},
+                        {-0.5f, 2, 1.5f}, {-4, 2, 0},      {-0.125f, 0.5f, 0.375f}, {370, 360, 10}};
+  for (const Case& c : cases) EXPECT_NEAR(kg::repeat(c.value, c.length), c.expected, 1e-5f) << c.value;
+  // Steps of 0.75 are exact in binary, so the open upper end can be checked strictly.
+  for (int i = -40; i <= 40; ++i) {
+    const float value = 0.75f * i;
+    SCOPED_TRACE(testing::Message() << value);
+    const float r = kg::repeat(value, 2.0f);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 2.0f);
+    EXPECT_NEAR(kg::repeat(value + 2.0f, 2.0f), r, 1e-5f);
+  }
 }
 
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the margin of
